The ExchangeLog tests check the log's text, line count and memory use, but not what a reader needs when it keeps its own copy and fetches just the new lines. TextFrom can report the count its text goes up to, and Epoch distinguishes one run of lines from the next, yet neither is tested. A mistake in either would make such a reader repeat lines, lose them or mix two runs. Please cover following a log as it grows, including across storage blocks, and recognising a log that was cleared and refilled. The program's behaviour stays as it is.

ExchangeLog promises two things to a reader that does not want to copy the entire log every time. TextFrom takes an optional third argument, which receives the count that the returned text goes up to, and Epoch names the run of lines since the log was made or last cleared. The header comment of the tests promises checks of the log's line text and memory use, and says nothing about either of these. I want the tests to hold both promises, because a reader that follows the log depends on them together.

The many-lines test is the closest to this need, but it reads the log only after it is full. It compares the size of Text() with textBytes + 2 * 30000, which proves that no bytes are missing in total. It does not prove that pieces fetched at different moments join up into the same text. If TextFrom returned the right text but left the count at 0, that size check would still pass.

I could assert the reported count and the epoch separately and stop there. Those assertions are useful, but they do not show that the two values are enough for a reader to stay correct. So I also want a small reader in the test file, LogCopy, that holds an epoch, a count and its text. Its Update method starts over when the epoch differs, appends the text from its count onwards, and takes the reported count as its next starting point. Taking that count instead of calling Count() afterwards matters, because ExchangeLog documents that appends may come between two calls.

A test with a real writer thread is the obvious alternative, since the log is appended to by the poll thread as well as the UI thread. I decide against it here. Thread timing would make it uncertain which lines each read covers, and a failure would be harder to repeat. Alternating Add and Update on one thread fixes every boundary, and it still exercises the resume arithmetic. Locking is a separate concern that these tests do not claim to cover.

The many-lines test already has the right data for following a growing log. Its text is longer than one block, and the line at index 12345 is a single 3 MiB line. I call Update whenever i is a multiple of 1009, and once more after the loop. The first call takes one line, and the call at i = 13117 takes the lines from 12109 to 13117, so the long line arrives in the middle of a piece. The last call inside the loop happens at i = 29261, which leaves 738 lines for the final Update.

At the end the copy must hold 30000 lines and its text must equal Text() byte for byte. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print several megabytes twice. The existing memory bound is unaffected, since MemoryBytes reports what the log holds and the copy lives in the test's own string.

A short test pins the reported count directly, so that a failure there is easy to read. With lines "a" and "b", TextFrom(1, "\n", &end) must return "b\n" and set end to 2. This shows that the value is a position in the log and not the number of lines returned, which would be 1. Asking from 2 must return an empty string and still report 2, and I set end to 0 first so that a value left over from the earlier call cannot satisfy the check. After "c" is added, reading from end returns only "c\n" and reports 3.

The epoch needs a case where the count alone misleads the reader. The copy holds "a", "b" and "c", then the log is cleared and filled with "d", "e", "f" and "g". The log now has four lines against the copy's three, so by count it looks as if one line had been appended. A reader that ignored the epoch would fetch only "g" and end up with a, b, c, g. With the epoch compared, the copy starts over and holds d, e, f, g.

The same test should show that adding a line does not change the epoch, because otherwise the reader would start over after every line and would still produce the right text. It should also show that a second ExchangeLog has an epoch different from both runs of the first, since the documented value is unique in the process. I compare only for equality and inequality. The actual numbers and their order are not promised, so the tests should not depend on them.

LogCopy starts with epoch 0, and this is safe even if a log were ever to use 0. The count is then 0 and the text is empty, so starting over and not starting over give the same result. Everything used here is already declared in ExchangeLog.h, so no new include is needed. The header comment should mention the new subject, and its statement that no test shares state stays true because each test makes its own logs and copies.

@@ -2,8 +2,9 @@
  * Unit tests for the RTU frame helpers, the frame log text and ExchangeLog. They check CRC values
  * against fixed results and a bitwise reference, and the exact request bytes for polls, coil
  * writes and raw sends. They also check that reply validation either fills every register or
- * leaves the destination untouched, and the log's line text and memory use. No test shares state
- * with another.
+ * leaves the destination untouched, and the log's line text and memory use, and that a reader can
+ * follow a growing log piece by piece and notice when it was cleared. No test shares state with
+ * another.
  */
 #include "ExchangeLog.h"
 #include "ModbusFrame.h"
@@ -228,9 +229,30 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// A reader with its own copy of the log: each update fetches only the lines it does not have yet,
+// and starts over when the epoch names another run of lines.
+struct LogCopy {
+    uint64_t epoch = 0;
+    std::size_t count = 0;
+    std::string text;
+
+    void Update(const ExchangeLog& log)
+    {
+        if (log.Epoch() != epoch) {
+            epoch = log.Epoch();
+            count = 0;
+            text.clear();
+        }
+        std::size_t end = 0;
+        text += log.TextFrom(count, "\r\n", &end);
+        count = end;
+    }
+};
+
 TEST(ExchangeLogTest, ManyLinesAcrossBlocksStayWholeAndCompact)
 {
     ExchangeLog log;
+    LogCopy copy;
     std::size_t textBytes = 0;
     const std::string longLine(3u << 20, 'x');  // longer than a block
     for (int i = 0; i < 30000; ++i) {
@@ -239,6 +261,9 @@
             line = longLine;
         textBytes += line.size();
         log.Add(line);
+        // The last of these reads is at line 29261, so some lines are left for after the loop.
+        if (i % 1009 == 0)
+            copy.Update(log);
     }
     ASSERT_EQ(log.Count(), 30000u);
     EXPECT_EQ(log.Line(0), "line 0");
@@ -246,12 +271,58 @@
     EXPECT_EQ(log.Line(29999), "line 29999" + std::string(29999 % 97, '#'));
     // Text adds two bytes (CRLF) per line: 30000 lines give textBytes + 60000.
     EXPECT_EQ(log.Text().size(), textBytes + 2 * 30000);
+    // The pieces must join up into the whole text. EXPECT_TRUE keeps a failure from printing
+    // megabytes.
+    copy.Update(log);
+    EXPECT_EQ(copy.count, 30000u);
+    EXPECT_TRUE(copy.text == log.Text());
     // The overhead must stay under 32 bytes a line plus 2 MiB in all, even with the 3 MiB line
     // among them.
     EXPECT_LT(log.MemoryBytes(), textBytes + 32 * 30000 + (2u << 20));
     log.Clear();
     // Clear must release the memory, not just empty the lines.
     EXPECT_LT(log.MemoryBytes(), 1024u);
+}
+
+TEST(ExchangeLogTest, TextFromReportsTheCountItGoesUpTo)
+{
+    ExchangeLog log;
+    log.Add("a");
+    log.Add("b");
+    std::size_t end = 0;
+    // A position in the log, not the number of lines returned.
+    EXPECT_EQ(log.TextFrom(1, "\n", &end), "b\n");
+    EXPECT_EQ(end, 2u);
+    end = 0;
+    EXPECT_EQ(log.TextFrom(2, "\n", &end), "");
+    EXPECT_EQ(end, 2u);
+    log.Add("c");
+    EXPECT_EQ(log.TextFrom(end, "\n", &end), "c\n");
+    EXPECT_EQ(end, 3u);
+}
+
+TEST(ExchangeLogTest, EpochTellsARefilledLogFromTheRunAlreadyCopied)
+{
+    ExchangeLog log;
+    LogCopy copy;
+    const uint64_t firstRun = log.Epoch();
+    for (const char* line : {"a", "b", "c"})
+        log.Add(line);
+    EXPECT_EQ(log.Epoch(), firstRun);
+    copy.Update(log);
+    EXPECT_EQ(copy.text, "a\r\nb\r\nc\r\n");
+    log.Clear();
+    for (const char* line : {"d", "e", "f", "g"})
+        log.Add(line);
+    // By the count alone this looks like one more line in the run already copied.
+    ASSERT_EQ(log.Count(), copy.count + 1);
+    EXPECT_NE(log.Epoch(), firstRun);
+    copy.Update(log);
+    EXPECT_EQ(copy.text, "d\r\ne\r\nf\r\ng\r\n");
+    // Another log is another run too.
+    ExchangeLog other;
+    EXPECT_NE(other.Epoch(), firstRun);
+    EXPECT_NE(other.Epoch(), log.Epoch());
 }
 
 TEST(ExchangeLogTest, LinesCarryTimeThenTabThenBody)
